When the local server's answer has a body longer than the caller's limit, the client should get the beginning of that body, up to exactly the limit. Today an answer whose declared length is over the limit comes back with its status and an empty body, and an oversized chunked answer loses everything from the chunk that goes over. `RawAnswer` promises up to `limit` bytes, and an error text is useful even when cut. A cut answer should count as a success, and its connection must not be reused. Answers within the limit should behave as they do now.

The weakness is in how `Exchange` applies `limit`. It passes the value to `parser.body_limit(limit)`, and the parser treats that as a bound on what it accepts, not as a point at which to cut. When a body goes over the bound, Beast stops with `http::error::body_limit` and does not deliver the part that would have crossed it. The header is already parsed by then, so the code goes on and builds a `RawAnswer` from whatever the `string_body` holds.

The line `if (answer.body.size() > limit) answer.body.resize(limit);` shows what was meant: a long body should be shortened to the limit. With the parser enforcing the same number, the body never grows past `limit`, so that condition is never true. The comment on `RawAnswer::body` also describes at most `limit` bytes, which a reader will take to mean the first bytes of a long answer.

Take a limit of 10 and an answer with status 200 and `Content-Length: 25`. At present the parser compares 25 with 10 at the end of the header and fails there. `read_ec` is set, `is_header_done()` is true, and if the context is still running the caller receives status 200 with an empty body. It cannot tell this apart from an answer that really had no body.

A chunked answer fails less uniformly. With the same limit and three chunks of 6 bytes, the first chunk fits and leaves an allowance of 4, so the second is refused as a whole. The caller gets 6 bytes, although 10 were allowed and had probably arrived already. How much survives depends on how the server splits its output, which should not matter to a caller.

Raising the parser's limit and keeping the `resize` would be the smallest change, but it is the wrong one. `string_body` would then collect the complete body before anything is cut, so `limit` would no longer bound memory. It also reserves space from the declared length, so a large `Content-Length` would cause a large allocation up front. The limit has to be applied while the body is being read.

Beast has `http::buffer_body` for this purpose. The caller supplies a pointer and a size, the parser copies body bytes there, and it reports `http::error::need_buffer` when it has more bytes than room. I put this into a small class, `AnswerReader`, which owns the parser, the flat buffer and the collected body. `Exchange` keeps the socket, the context watch and the decisions about the outcome.

The reader first runs `async_read_header`. If the message is not complete after that, it reads the body in windows. Each window is the smaller of 16 KiB and the room left under the limit, and it sits directly at the end of the result string, so no second copy is needed. When a read finishes, the string is shrunk to what was actually filled, whether or not the read failed. This keeps the existing behaviour that a body which breaks off still delivers what arrived.

`need_buffer` then has a precise meaning: the window is full and at least one further body byte is waiting. If the string is still shorter than the limit, the reader opens the next window. If it has reached the limit, the body is too long, and the reader stops without recording an error. For the 25-byte answer the window is 10 bytes, it fills, and the result is status 200 with the first 10 bytes. The three 6-byte chunks also give 10 bytes, 6 from the first and 4 from the second.

A body of exactly the limit must not be mistaken for one that is too long. With a limit of 10 and `Content-Length: 10`, the window fills as the message completes, so the read ends without `need_buffer`. In the chunked case the read continues after the tenth byte until the final chunk arrives, because no surplus body byte has appeared. Both answers are read to their end, and their connections remain candidates for reuse. A limit of 0 also works: the window is empty, and the first body byte stops the reader.

The parser still needs its own limit switched off explicitly, because leaving `body_limit` unset would keep the library's default for responses. That default would bring the same refusal back at a different size for a caller with a generous limit. Passing `boost::none` leaves the reader as the only place where the body limit is applied. The client passes its `answer_limit_` here, so that value becomes the exact length at which a long body is cut.

Reuse needs care, because a cut answer now ends without an error code. The condition cannot rely on `!read_ec` alone, but it already requires `is_done()`, and a parser with body bytes left over is not done. I keep that test, together with `keep_alive()` and the empty flat buffer, in `Reusable()`. The check that the socket is still open stays in `Exchange`, because the context watch may have closed it. A cut connection is therefore closed with the exchange, and leftover bytes cannot reach a later request.

The failure paths keep their order. A write error, or a read error before the header is complete, is still reported as the transport's failure, and a read error after the context has ended still returns `ctx.Err()`. `heard` still comes from `got_some()`, so the rule for sending a request again on a new connection gets the same information. The reader's handlers capture `this`, which is safe because it is a local of `Exchange` and `conn->io.run()` returns only once they have finished.

One consequence is visible to callers. An answer that declares too much used to return as soon as its header was parsed, whereas now the call waits for the bytes it is going to keep and for a sign of surplus. If the server stalls in between, the call lasts until the context ends and then returns the context's error. I accept this, because delivering the beginning of a body requires waiting for it, and the same already applies to a stalled body within the limit.

Tests should use a small limit against a server on a socket. They should pin the first 10 bytes for the 25-byte answer and for the three chunks, and check that the next request after a cut answer arrives on a new connection. A body of exactly 10 bytes should come back whole and leave its connection reusable. A body of 40000 bytes under a limit of 100000 takes more than two windows, so it checks that the pieces join correctly. A connection closed halfway through a body should still yield the part that arrived.

@@ -1,11 +1,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -70,6 +72,76 @@
 base::Error Failure(std::string_view step, const beast::error_code& ec) {
   return base::Errorf("{}: {}", step, ec.message());
 }
+
+// Reads one answer piece by piece and keeps the first `limit` bytes of its body. The parser
+// gets no body limit of its own, because it refuses what exceeds its limit instead of handing
+// over the beginning.
+class AnswerReader {
+ public:
+  AnswerReader(asio::local::stream_protocol::socket& sock, size_t limit)
+      : sock_(sock), limit_(limit) {
+    parser_.body_limit(boost::none);
+  }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // Starts reading on the socket's loop; the reader must stay alive until the loop has run.
+  void Start() {
+    http::async_read_header(sock_, buf_, parser_, [this](const beast::error_code& e, size_t) {
+      ec_ = e;
+      if (!e && !parser_.is_done()) ReadPiece();
+    });
+  }
+
+  // Why reading failed; empty when the answer was read to its end or cut at the limit.
+  const beast::error_code& error() const { return ec_; }
+  bool GotSome() const { return parser_.got_some(); }
+  bool HeaderDone() const { return parser_.is_header_done(); }
+
+  // True when the answer was read to its end, nothing follows it and the server keeps the
+  // connection. A cut answer is never done, so its connection does not qualify.
+  bool Reusable() const {
+    return !ec_ && parser_.is_done() && parser_.get().keep_alive() && buf_.size() == 0;
+  }
+
+  // The status and what was kept of the body; for use once, after the header is done.
+  RawAnswer Take() {
+    RawAnswer answer;
+    answer.status = static_cast<int>(parser_.get().result_int());
+    answer.body = std::move(body_);
+    return answer;
+  }
+
+ private:
+  static constexpr size_t kPiece = 16 * 1024;
+
+  // Lets the parser write the next piece straight to the end of the body.
+  void ReadPiece() {
+    size_t have = body_.size();
+    size_t window = std::min(kPiece, limit_ - have);
+    body_.resize(have + window);
+    http::buffer_body::value_type& into = parser_.get().body();
+    into.data = body_.data() + have;
+    into.size = window;
+    http::async_read(sock_, buf_, parser_,
+                     [this, have, window](const beast::error_code& e, size_t) {
+                       body_.resize(have + window - parser_.get().body().size);
+                       if (e == http::error::need_buffer) {
+                         // The window is full and more has arrived: go on, or cut here.
+                         if (body_.size() < limit_) ReadPiece();
+                         return;
+                       }
+                       ec_ = e;
+                     });
+  }
+
+  asio::local::stream_protocol::socket& sock_;
+  const size_t limit_;
+  beast::flat_buffer buf_;
+  http::response_parser<http::buffer_body> parser_;
+  std::string body_;
+  beast::error_code ec_;
+};
 
 struct Outcome {
   base::Result<RawAnswer> answer = base::Error::New("no answer");
@@ -101,22 +173,19 @@
     }
   });
 
-  beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(limit);
-  beast::error_code write_ec, read_ec;
+  AnswerReader reader(conn->sock, limit);
+  beast::error_code write_ec;
   http::async_write(conn->sock, req, [&](const beast::error_code& e, size_t) {
     write_ec = e;
-    if (e) return;
-    http::async_read(conn->sock, buf, parser,
-                     [&](const beast::error_code& e2, size_t) { read_ec = e2; });
+    if (!e) reader.Start();
   });
   conn->io.run();
   done.Remove(watch);
 
   Outcome out;
-  out.heard = parser.got_some();
-  if (write_ec || (read_ec && !parser.is_header_done())) {
+  out.heard = reader.GotSome();
+  const beast::error_code& read_ec = reader.error();
+  if (write_ec || (read_ec && !reader.HeaderDone())) {
     out.answer = write_ec ? Failure("write", write_ec) : Failure("read", read_ec);
     return out;
   }
@@ -124,18 +193,13 @@
     out.answer = ctx.Err();
     return out;
   }
-  bool reusable = !read_ec && parser.is_done() && parser.get().keep_alive() && buf.size() == 0 &&
-                  conn->sock.is_open();
+  bool reusable = reader.Reusable() && conn->sock.is_open();
   if (reusable) {
     beast::error_code release_ec;
     int kept = conn->sock.release(release_ec);
     if (!release_ec) PutIdle(idle, kept);
   }
-  RawAnswer answer;
-  answer.status = static_cast<int>(parser.get().result_int());
-  answer.body = std::move(parser.get().body());
-  if (answer.body.size() > limit) answer.body.resize(limit);
-  out.answer = std::move(answer);
+  out.answer = reader.Take();
   return out;
 }
 
